When the settings sheet's file dialog returns a file that the sheet may not replace, the user sees the refusal. The dialog then comes back with the same name as the first time, so the name just chosen is lost. If the refused file is the offered name itself, accepting the offer again leads to the same refusal.

After a refusal, the dialog should offer a PDF name close to the chosen one that the sheet can take in that folder. It may fall back to the first name when nothing near is usable. A document without a base name, such as ".vxc", should get the general sheet name instead of ".pdf".

The loop in chooseSheetPath asks for a file, checks the answer with sheetReplacementRefusal and returns the path when there is no refusal. Otherwise it shows the refusal in an error box and starts again. Each round calls chooseSheetFile with suggestedName, which never changes inside the loop. The second dialog therefore knows nothing about what the user chose in the first one.

Two situations make this awkward. In the first, the document is /shop/bike.vxc and the user picks /shop/smith.vxc, perhaps by clicking a configuration in the list. The refusal is right, but the next dialog offers "bike.pdf", although the user clearly wants a sheet named after smith. With the new lines the second dialog offers "smith.pdf", provided that name is usable in /shop.

The second situation is worse. Suppose /shop/bike.pdf exists but does not hold a PDF, and the user accepts the offered "bike.pdf" in that folder. The refusal appears, the dialog offers "bike.pdf" again, and accepting it brings back the same box. The present loop can repeat this for as long as the user trusts the suggestion. With the new lines the second offer is "bike-2.pdf", or the next number up if that name is unusable too.

The remedy belongs in chooseSheetPath, because only the loop knows both the refused path and the name to offer next. A local variable, offered, starts as suggestedName, so the first dialog gets what the caller passed. After the error box, offered is recalculated from the refused path. The member's signature stays as it is, and the helpers need no state of the class, so they can be free functions in an unnamed namespace.

To judge a candidate I want the same rule that refused the first file, not a plain existence test. sheetReplacementRefusal is empty when nothing is at the path and also when an earlier PDF is there. An earlier sheet is a sensible offer, because exporting again under the same name is normal use and the dialog is documented to confirm a replacement. A plain existence test would push the user to "smith-2.pdf" whenever a "smith.pdf" from an earlier export was there.

That rule has one exception that matters here. According to its declaration, sheetReplacementRefusal also lets a folder pass and leaves the failure to the write. This is reasonable for a path the user picked, but a suggestion should not point at a folder that happens to be called "smith.pdf". sheetCanTake therefore rejects directories before it asks for the refusal. The check of the user's own choice in the loop does not change.

The candidate name comes from completeBaseName, which removes only the last extension. "smith.2024.vxc" gives "smith.2024.pdf", and "notes" gives "notes.pdf". An existing file called "bike 2.1" would give "bike 2.pdf", since the part after the last dot counts as its extension. I accept that, because the name is only an offer and the user can still type another. Where "BIKE.PDF" is refused, the candidate "BIKE.pdf" is checked like any other, so a file system that ignores case moves on to "BIKE-2.pdf".

I considered continuing a number that the refused name already ends with, so that "bike-2.pdf" would lead to "bike-3.pdf". A shop may well number its bikes, however, and turning "smith-12" into "smith-13" would offer the name of a different bike. Appending a fresh number gives the longer "smith-12-2.pdf", but it never suggests something the user did not mean. I build the name by concatenation and not with chained arg calls, because a file name may itself contain a sequence such as "%1".

The search needs an end. It tries the plain name first and then the numbers 2 to 99, each checked in the folder of the refused file. If none of these can be used, the function returns the first suggestion, which is what the dialog offers after every refusal today. Each check probably reads no more than the first bytes of a file, so the worst case should be cheap.

I pass only a file name back to the dialog and not a full path, since its parameter is described as a name. Which folder the dialog opens in is its own affair, and I have not confirmed that it reopens where the user was. If it opens elsewhere, the offered name may meet another file there, but the answer still goes through the same refusal check. The numbering improves the suggestion and does not replace that safeguard.

The first suggestion in exportSettingsSheet follows the same naming pattern, so it should share the helpers. Without a document it is "settings-sheet.pdf", and for bike.vxc it is "bike.pdf"; both results stay. The difference is a document called just ".vxc": its complete base name is empty, so the present expression offers a bare ".pdf". sheetBaseName falls back to "settings-sheet" for any path without a base name, which also covers the empty document path without a separate condition. A refused ".vxc" gets the same fallback in the loop.

A test should record the names passed to a fake chooseSheetFile. Choosing an existing smith.vxc must lead to a second offer of "smith.pdf", and choosing a bike.pdf with plain text in it must lead to "bike-2.pdf". A third case puts a folder called smith.pdf beside smith.vxc and expects "smith-2.pdf". It is also worth checking that an earlier real PDF is still offered under its plain name, that cancelling the second dialog writes nothing, and that the refused file keeps its content.

@@ -24,6 +24,56 @@
 #include <QUrl>
 
 namespace vexlor {
+
+namespace {
+
+// The numbers tried behind a name the sheet cannot have: "bike-2.pdf" to
+// "bike-99.pdf".
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
+
+// What a sheet that goes with the file at `path` is called, without its
+// extension: "bike" for "bike.vxc". The general name where there is no file,
+// or one that has nothing before its extension.
+QString sheetBaseName(const QString &path)
+{
+    const QString baseName = QFileInfo(path).completeBaseName();
+    return baseName.isEmpty() ? QStringLiteral("settings-sheet") : baseName;
+}
+
+QString sheetFileName(const QString &baseName)
+{
+    return baseName + QStringLiteral(".pdf");
+}
+
+// Whether `path` is worth offering for the sheet: nothing is there, or an
+// earlier PDF. The refusal lets a folder pass, for the write to report; a
+// suggestion must not name one.
+bool sheetCanTake(const QString &path)
+{
+    return !QFileInfo(path).isDir() && sheetReplacementRefusal(path).isEmpty();
+}
+
+// The name to offer once the file at `refusedPath` was refused: the chosen
+// name as a PDF's, numbered where the sheet cannot have that one in the same
+// folder either. `firstName` when no such name is left.
+QString nameAfterRefusal(const QString &refusedPath, const QString &firstName)
+{
+    const QDir folder = QFileInfo(refusedPath).absoluteDir();
+    const QString baseName = sheetBaseName(refusedPath);
+    const QString plain = sheetFileName(baseName);
+    if (sheetCanTake(folder.filePath(plain)))
+        return plain;
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const QString numbered =
+            sheetFileName(baseName + QStringLiteral("-") + QString::number(number));
+        if (sheetCanTake(folder.filePath(numbered)))
+            return numbered;
+    }
+    return firstName;
+}
+
+} // namespace
 
 ShopCommands::ShopCommands(Sources sources, Desktop desktop, NumberFormat numberFormat,
                            QString language, QObject *parent)
@@ -53,9 +103,7 @@
     if (!window)
         return;
     const QString document = m_sources.documentPath();
-    const QString path = chooseSheetPath(
-        document.isEmpty() ? QStringLiteral("settings-sheet.pdf")
-                           : QFileInfo(document).completeBaseName() + QStringLiteral(".pdf"));
+    const QString path = chooseSheetPath(sheetFileName(sheetBaseName(document)));
     if (path.isEmpty())
         return;
     const bool documentValues = !document.isEmpty() && holdsDocumentValues(*window, document);
@@ -91,12 +139,15 @@
 
 QString ShopCommands::chooseSheetPath(const QString &suggestedName)
 {
+    QString offered = suggestedName;
     for (;;) {
-        const QString path = m_desktop.fileDialogs.chooseSheetFile(suggestedName);
+        const QString path = m_desktop.fileDialogs.chooseSheetFile(offered);
         const QString refusal = path.isEmpty() ? QString() : sheetReplacementRefusal(path);
         if (refusal.isEmpty())
             return path;
         m_desktop.boxes.error(texts::shopText(texts::kSheetDialogTitle), refusal);
+        // Offered again as it was, a refused name would only be refused again.
+        offered = nameAfterRefusal(path, suggestedName);
     }
 }
 
